In the link column's code, the bare text "url" means two different things: the column whose value is read, and the picture drawn in the button. The pictures are also set as loose pairs in several spots, and only a comment says that both must be set each time because one cell draws all rows. This is easy to misread, and a later change could leave a row with the previous row's picture. Make the column and the button's possible looks explicit, with each look's pictures decided in one spot. What users see and what a click opens must stay the same.

The link column is drawn by a single `LinkButtonCell`, which `tableViewWillDisplayCell` dresses for the row about to be drawn. Today that function is written in terms of raw strings. It compares `column` with `u"url"`, asks for the row's value under `u"url"`, and a few lines later passes `QStringLiteral("url")` to `setImage`. The first two are the identifier of a column, which is also a mod entry key, while the last is the name of an image. They are spelled alike only by coincidence, and nothing in the code tells a reader which meaning applies.

The same spelling recurs outside that function. `openUrl` reads the selected row's value with `u"url"`, and `setUpLinkColumn` looks the column up with `u"url"` and then gives the new cell an image called "url". Someone who wants to rename the image has to decide, at each of the six occurrences, whether it is the column or the picture. A search and replace would get it wrong, and a mistyped key would still compile.

The second awkwardness is how the cell's state is expressed. The cell has an image and an alternate image, and the two only make sense as a pair: both absent for a row without a button, or one of two normal images together with "urlPressed". The present code builds that pair from separate setter calls, in a different order in each branch, and `setUpLinkColumn` builds it once more. The rule that both must be set on every call exists only as a comment, so a new branch that sets just one of them would quietly inherit the other from whichever row was drawn before.

I want the code to name the three looks a row can have and to derive the pair from the look. A small `LinkLook` enumeration holds `NoButton`, `Plain` and `FocusedSelection`. `linkImage` maps a look to its normal image, and `dressLinkCell` calls both setters unconditionally. With that shape the rule no longer depends on anyone reading the comment, because no path through `dressLinkCell` sets one image and skips the other.

Naming the strings alone would be the smaller step: one constant for the column and three for the images. That settles the double meaning of "url", but the setter pairs stay scattered and the both-images rule stays a matter of discipline. I do want a constant for the column, since it is used in four places, so I add `linkColumn` as a `constexpr QStringView`. That is the type the column parameter and the value lookup already work with, so no `QString` is created for it. The image names need no constants, because each is now written exactly once.

Another route is to read the entry's `url` member directly instead of going through `tableViewObjectValueForTableColumn`. I leave that lookup alone. `openUrl` passes it `selectedRow()`, which is -1 when no row is selected, so a direct read would need its own range check there. The helpers also stay in an unnamed namespace rather than becoming members of `Controller`, because they need only the cell and the look, and no other part of the program has a reason to know about them.

The order of evaluation in `tableViewWillDisplayCell` deserves care. The checks on `selectedRow()`, `window->isActiveWindow()` and `tableView->hasFocus()` run only for a row that shows a button, and I keep the early return so that this remains true. Computing the look in one expression up front would be shorter, but it would invite someone to move those checks ahead of the button check, where they would run for every row and use the window and the table without need.

Take a row whose url is "abc". At three characters it is too short for a link button, so `showsLinkButton` gives false. The present lines set the image and the alternate image to `std::nullopt` and return. The new lines choose `LinkLook::NoButton`: `linkImage` returns `std::nullopt`, the alternate image is also `std::nullopt`, and the function returns. The cell ends up in the same state even if the row drawn before it had left "urlSelected" and "urlPressed" behind.

Now take row 2 with an ordinary web address, where row 2 is selected, the window is active and the table has the focus. Today the cell gets "urlPressed" as its alternate image and "urlSelected" as its image. The new code picks `LinkLook::FocusedSelection` and produces the same two names. If the window loses activation, or row 3 is drawn instead with a similar address, the look is `LinkLook::Plain` and the names are "url" and "urlPressed", again as before. The setters now run in the opposite order for these rows, but each just stores a name and nothing draws between them, so that makes no difference.

In `setUpLinkColumn` the freshly made cell starts out as "url" with "urlPressed", which is exactly the `Plain` look, so it goes through `dressLinkCell` as well. The switch in `linkImage` has no default label, so a compiler with switch warnings on can point out a look added later without an image. The return after the switch only satisfies the compiler that every path yields a value.

No result changes, so existing checks on the cell's images should hold as they are. The case most worth pinning down is reuse of the cell: dress one cell for a focused, selected row with a link, then for a row with a short url, and expect both images to be absent; then dress it for an unselected row with a link and expect "url" and "urlPressed". A call for a different column should leave the cell untouched, since that early return is kept.

@@ -15,6 +15,44 @@
 
 #include <QTableView>
 #include <QUrl>
+
+namespace {
+
+// The link column's identifier, which is also the mod entry key of its values. The image of the
+// same name is another matter: see linkImage().
+constexpr QStringView linkColumn = u"url";
+
+// The looks the link cell can have in a row.
+enum class LinkLook {
+    NoButton,
+    Plain,
+    // The selected row's, while the table has the focus in an active window.
+    FocusedSelection,
+};
+
+// The name of the image shown while the button is not pressed, absent where there is no button.
+std::optional<QString> linkImage(LinkLook look) {
+    switch (look) {
+    case LinkLook::NoButton:
+        return std::nullopt;
+    case LinkLook::Plain:
+        return QStringLiteral("url");
+    case LinkLook::FocusedSelection:
+        return QStringLiteral("urlSelected");
+    }
+    return std::nullopt;
+}
+
+// Both images are set on every call: the one cell draws all rows.
+void dressLinkCell(LinkButtonCell& cell, LinkLook look) {
+    std::optional<QString> pressedImage;
+    if (look != LinkLook::NoButton)
+        pressedImage = QStringLiteral("urlPressed");
+    cell.setImage(linkImage(look));
+    cell.setAlternateImage(pressedImage);
+}
+
+} // namespace
 
 int Controller::numberOfRowsInTableView() const {
     return int(mods.size());
@@ -34,23 +72,20 @@
 }
 
 void Controller::tableViewWillDisplayCell(LinkButtonCell& cell, QStringView column, int row) const {
-    if (column != u"url")
+    if (column != linkColumn)
         return;
-    // Both images are set on every call: the one cell draws all rows.
-    if (!showsLinkButton(tableViewObjectValueForTableColumn(u"url", row))) {
-        cell.setImage(std::nullopt);
-        cell.setAlternateImage(std::nullopt);
+    if (!showsLinkButton(tableViewObjectValueForTableColumn(linkColumn, row))) {
+        dressLinkCell(cell, LinkLook::NoButton);
         return;
     }
-    cell.setAlternateImage(QStringLiteral("urlPressed"));
     const bool selectedAndFocused =
         row == selectedRow() && window->isActiveWindow() && tableView->hasFocus();
-    cell.setImage(selectedAndFocused ? QStringLiteral("urlSelected") : QStringLiteral("url"));
+    dressLinkCell(cell, selectedAndFocused ? LinkLook::FocusedSelection : LinkLook::Plain);
 }
 
 void Controller::openUrl() {
     // The selected row's page, whichever row's button was clicked.
-    openWebAddress(tableViewObjectValueForTableColumn(u"url", selectedRow()));
+    openWebAddress(tableViewObjectValueForTableColumn(linkColumn, selectedRow()));
 }
 
 void Controller::openWebAddress(const std::optional<QString>& url) {
@@ -66,7 +101,7 @@
 }
 
 void Controller::setUpLinkColumn() {
-    const int column = ModTableModel::columnWithIdentifier(u"url");
+    const int column = ModTableModel::columnWithIdentifier(linkColumn);
     if (column < 0)
         return;
     auto cell = std::make_unique<LinkButtonCell>();
@@ -74,8 +109,7 @@
     cell->setImagePosition(LinkButtonCell::ImagePosition::ImageOnly);
     cell->setBezelStyle(LinkButtonCell::BezelStyle::RegularSquare);
     cell->setButtonType(LinkButtonCell::ButtonType::MomentaryChange);
-    cell->setImage(QStringLiteral("url"));
-    cell->setAlternateImage(QStringLiteral("urlPressed"));
+    dressLinkCell(*cell, LinkLook::Plain);
     cell->setBordered(false);
     cell->setAction([this] { openUrl(); });
     // The column's delegate owns the cell from here on.
